When a websocket upgrade does not become a session, the server says nothing about it. Refusals reach only the client, the reason the apikey check gives is thrown away, and connections lost to a socket error just vanish. Operators cannot tell an expired key from a full address or a dead socket. Please report these cases on stderr with the client's address and the cause. Also report an unsent refusal, a failure to set no_delay, and the number of sessions closed at shutdown. Apikeys taken from requests must not be logged by us, clients must not be able to flood the log, and HTTP answers must stay as they are.

An upgrade can fail in accept() in several ways, and none of them leaves a trace on the server. A bad apikey and a full address go to refuse(), which answers the client and records nothing. A failing remote_endpoint(), local_endpoint() or assign() ends in a bare `if (ec) return;`, so the connection is dropped with neither an answer nor a message. The error code that would explain the drop is in hand at that moment and is discarded.

The apikey check is the clearest case. accept() passes &err to verify_jwt, which fills it with the reason for a rejection, and then never reads err. The client gets "invalid or missing apikey" whether the token is expired, signed with another secret or absent. That vagueness is fine for the client, but the operator needs the real reason. So I keep the message to the client and hand err to refuse() as a separate detail that goes only to the log.

The detail needs one correction for an absent key. What verify_jwt reports for an empty token is probably a complaint about its format, which would read as if a broken key had arrived. When the service is not stopping and apikey is empty, I therefore set err to "none sent". When the service is stopping, verify_jwt is not called because of the short circuit, so err stays empty and the line carries only "service stopping".

I log inside refuse() rather than before each call, because both refusals pass through it and it knows the final status. It also owns the stream, so it can read the remote endpoint itself. On the apikey path accept() has not read the endpoint yet, and moving that read forward would turn a refusal into a silent drop whenever the read fails. If the read fails inside refuse(), the line says "an unknown address" and the answer is still attempted.

The handler of async_write ignores its error code today, so an answer that never reached the client looks the same as one that did. I name that parameter and log its message when it is set. The shutdown after it runs in both cases, as it does now. The client's name is captured by value, because the socket may no longer know its peer once the write has failed.

The rest of the program offers no logging facility that I know of, so plain stderr through the standard library is the modest choice. accept() and the write handlers may run on several threads, so each line is built as one string and written with a single fwrite, which keeps lines from mixing. A rejection reason might quote what the client sent, so I replace control characters with '?', and one event stays one line.

Volume is the real risk of this change. Anyone can send upgrades with a bad key, and one line per attempt would let a client fill the disk. Lines that a client can cause therefore go through log_client, which writes at most 20 in a window of one second and counts the rest. The count is printed with the first line of a later window. If no later line comes, that last count is never printed, which I accept in exchange for having no timer. The mutex covers only the counters, not the write, so a slow stderr does not hold up threads whose lines are being skipped.

Take 50 requests with a bad key arriving within one window that starts with the first of them. At present stderr shows nothing, while each client is sent a 403. With the change 20 lines appear, each beginning with "realtime sockets: refused", the address and port, and "with 403: invalid or missing apikey", followed by the reason from verify_jwt in parentheses if there is one. The other 30 are counted, and the next client line after that second starts with "realtime sockets: (30 lines skipped) ". All 50 clients are still sent the same 403 body.

For the address limit, take the default of 64 sockets and a 65th upgrade under the same key. The client gets 429 with "too many connections from this address", as before. The log line adds the key and its limit, ending in "has its 64 sockets)". I include the key because address_key folds a whole /64 network of IPv6 into one, so the client's own address does not show which count was full. The key is now computed once and used both for admit() and for the line.

The two drops after admission name the client and the step that failed. The assign() line covers release() as well, since both write to the same ec and assign() runs last, so its wording speaks of moving the socket to its strand. A failing set_option for no_delay is different, because the session still starts today and must go on doing so. There I only log that the client runs without no_delay, since unexplained latency is otherwise hard to trace.

close_all(), which the service calls, gets one line with the number of live sessions it is about to close. It uses log_line directly, because no client can trigger it and the limiter must not swallow it. The number is taken from the vector of pinned sessions, outside mu_, so the lock is not held while writing. Successful upgrades stay silent, because they are the normal case and would bury the failures.

The apikey may arrive in the query string or in a header, so the request's target and headers must not reach a log line, and a comment in refuse() says so. I still have to check that no reason from verify_jwt repeats the token. A test should pin down that the 403 and 429 bodies are unchanged, that a refused upgrade produces one line with its status and cause, that the apikey sent is absent from it, and that a burst beyond 20 yields a skip count on the first line of a later window.

@@ -14,6 +14,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace orv::realtime {
@@ -25,8 +28,54 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// Lines about clients written per second at most; see log_client().
+constexpr int kClientLinesPerSecond = 20;
+
+// Writes one line to stderr, in a single call so that lines of different threads do not mix.
+void log_line(const std::string& what) {
+  std::string line = "realtime sockets: " + what;
+  // A reason may quote what a client sent; without control characters it stays on one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For lines that clients can cause at will: those over the limit are counted instead of written,
+// and the count goes out with the first line of a later second.
+void log_client(const std::string& what) {
+  using clock = std::chrono::steady_clock;
+  static std::mutex mu;
+  static clock::time_point since{};
+  static int written = 0;
+  static std::size_t skipped = 0;
+  std::string before;
+  {
+    std::lock_guard lock(mu);
+    auto now = clock::now();
+    if (now - since >= std::chrono::seconds(1)) {
+      if (skipped > 0) before = "(" + std::to_string(skipped) + " lines skipped) ";
+      since = now;
+      written = 0;
+      skipped = 0;
+    }
+    if (written >= kClientLinesPerSecond) {
+      ++skipped;
+      return;
+    }
+    ++written;
+  }
+  log_line(before + what);
+}
+
+std::string peer_name(const tcp::endpoint& peer) {
+  return peer.address().to_string() + " port " + std::to_string(peer.port());
+}
+
+// `why` is sent to the client; `detail` goes to the log only.
 void refuse(beast::tcp_stream stream, const http::request<http::string_body>& req,
-            const std::string& why, http::status status = http::status::forbidden) {
+            const std::string& why, const std::string& detail,
+            http::status status = http::status::forbidden) {
   // The write outlives this call, so its handler shares ownership of the stream and the response
   // until it completes.
   auto s = std::make_shared<beast::tcp_stream>(std::move(stream));
@@ -35,7 +84,14 @@
   res->body() = nlohmann::json{{"message", why}}.dump();
   res->keep_alive(false);
   res->prepare_payload();
-  http::async_write(*s, *res, [s, res](beast::error_code, std::size_t) {
+  // The request's target and headers stay out of the log: either may carry the apikey.
+  beast::error_code unknown;
+  auto remote = s->socket().remote_endpoint(unknown);
+  const std::string who = unknown ? "an unknown address" : peer_name(remote);
+  log_client("refused " + who + " with " + std::to_string(res->result_int()) + ": " + why +
+             (detail.empty() ? detail : " (" + detail + ")"));
+  http::async_write(*s, *res, [s, res, who](beast::error_code failed, std::size_t) {
+    if (failed) log_client("refusal of " + who + " was not sent: " + failed.message());
     beast::error_code ec;
     s->socket().shutdown(tcp::socket::shutdown_send, ec);
   });
@@ -62,16 +118,24 @@
   // in between.
   bool stopping = stopping_;
   if (stopping || !auth::verify_jwt(apikey, hub.jwt_secret(), &err)) {
-    refuse(std::move(stream), req, stopping ? "service stopping" : "invalid or missing apikey");
+    if (!stopping && apikey.empty()) err = "none sent";
+    refuse(std::move(stream), req, stopping ? "service stopping" : "invalid or missing apikey",
+           err);
     return;
   }
   beast::error_code ec;
   auto remote = stream.socket().remote_endpoint(ec);
-  if (ec) return;
+  if (ec) {
+    log_client("dropped an upgrade without a remote endpoint: " + ec.message());
+    return;
+  }
+  const std::string who = peer_name(remote);
   // Sockets are counted per address before anything is read from them.
-  ClientLimits::Slot slot = budget_->admit(address_key(remote.address()));
+  const std::string key = address_key(remote.address());
+  ClientLimits::Slot slot = budget_->admit(key);
   if (!slot) {
     refuse(std::move(stream), req, "too many connections from this address",
+           key + " has its " + std::to_string(limits_.sockets_per_address) + " sockets",
            http::status::too_many_requests);
     return;
   }
@@ -80,11 +144,19 @@
   // The protocol is read before release(), which detaches the handle from raw; assign() needs it
   // to adopt the handle.
   auto protocol = raw.local_endpoint(ec).protocol();
-  if (ec) return;
+  if (ec) {
+    log_client("dropped " + who + ", no local endpoint: " + ec.message());
+    return;
+  }
   tcp::socket mine(net::make_strand(ioc_));
   mine.assign(protocol, raw.release(ec), ec);
-  if (ec) return;
+  if (ec) {
+    log_client("dropped " + who + ", socket not moved to its strand: " + ec.message());
+    return;
+  }
   mine.set_option(tcp::no_delay(true), ec);
+  // Not fatal: the session works without it, only with more latency.
+  if (ec) log_client(who + " runs without no_delay: " + ec.message());
   auto session = std::make_shared<Session>(beast::tcp_stream(std::move(mine)), hub,
                                            parse_vsn(params["vsn"]), apikey, ++next_id_,
                                            std::move(slot), budget_->share(),
@@ -114,6 +186,7 @@
     for (auto& [_, w] : sessions_)
       if (auto s = w.lock()) all.push_back(s);
   }
+  log_line("refusing new sockets, closing " + std::to_string(all.size()) + " live session(s)");
   for (auto& s : all) s->close();
 }
 
